The module acknowledges SET but throws the values away, so a user who turns on spelling or asks for spoken punctuation hears a SPEAK message exactly as before. Make SPEAK follow two of those settings. With spelling_mode=on, the text is spoken character by character. With punctuation_mode=some, most or all, a growing share of the punctuation is spoken by name. Both hold until a later SET changes them, start as off and none, and leave index marks in place. Other settings are still ignored, CHAR, KEY and SOUND_ICON sound as they do now, and the replies stay the same.

SET shares a branch with AUDIO and LOGLEVEL. The branch sends the first acknowledgement, reads the data lines into data, and sends the second acknowledgement without looking at data in between. The comment there says it openly: the settings are read and thrown away. The daemon therefore gets a success reply for a setting that has no effect on what is spoken.

Most settings concern the voice, and nothing in this code passes a voice parameter to the synthesizer. Spelling and punctuation are different, because they can be expressed purely as a change of words. A SPEAK message already becomes a vector of Piece before StartMessage takes it, so the text can be rewritten at that point. CharName already supplies the spoken words for a single character, because the CHAR request uses it.

I keep the state in a small Settings struct, local to ServeRequests, with a Punctuation level and a spelling flag. SET is parsed by the same loop that builds messages, so only one thread touches the struct and it needs no lock. A global next to g_debug would also work, but it would suggest sharing between threads that does not happen. The defaults are kNone and false, which means that a session without SET sends the same text as today.

ApplySettings walks over data, which ReadData has joined with '\n', and compares each whole line with the six forms it knows: two for spelling_mode and four for punctuation_mode. Any other line changes nothing, including a known key with an unknown value. I prefer that to an error reply, because the second acknowledgement has always been a success whatever the values were, and the daemon may rely on it. It also means that a SET that mentions only one of the two keys leaves the other as it was.

Only SET may change this state. AUDIO and LOGLEVEL go through the same branch, so the call to ApplySettings has to be conditional on line being "SET". It comes after ReadData succeeds, so input that ends in the middle of a SET still breaks out of the loop with nothing applied. Both Send calls keep their texts and their order.

The rewriting belongs after ParseText and not before it. Before parsing, the data may be SSML, and naming its punctuation would turn the angle brackets of the tags into words. After parsing, the tags are gone, the entities are decoded and the text is printable ASCII, so taking one char at a time is safe. Pieces with mark set hold the name of an index mark and not speech, so WithSettings skips them. That keeps the names and the order of the marks intact for the events the engine sends.

For spelling, Spell puts a space between the names of neighbouring characters and a comma and a space between words. Take the text "Hi you" and assume that CharName returns a letter unchanged. The present code passes "Hi you" on as it is. With spelling on, the new code passes "H i, y o u". Without the comma, word boundaries would vanish, because each gap between letters would look the same as a gap between words. The synthesizer probably pauses at a comma, as speech engines usually do, but that is worth hearing on a device.

A piece that contains only spaces yields no names at all. In that case Spell returns the text untouched, so the engine gets the same piece as today and not an empty string, which it may not expect. Several spaces in a row count as a single word break, and spaces at the start or end of a piece add nothing to the spelled text.

The punctuation levels have to be nested, so that each one names everything the level below it names. At some, I name the symbols that carry a meaning of their own, such as # and %. At most, I name all punctuation apart from period, comma, exclamation mark, question mark, apostrophe and hyphen, which are common in ordinary prose. At all, nothing is exempt. The exact division between some and most is a judgement, and IsNamed holds it in one place if it needs adjusting.

A named character is normally replaced by its name, because leaving the symbol in as well could make the synthesizer say it twice. Sentence punctuation is the exception, since it also shapes phrasing. NamePunctuation keeps . , ; : ! and ? after the name when a space or the end of the piece follows. If CharName says "comma" and "period", then "Hello, world." at all becomes "Hello comma, world period.", whereas the present code sends "Hello, world." at every level. In "3.14" the period stands inside a word, so the result is "3 period 14", without a false sentence end.

Spacing needs some care too. A name must not run into the word before it, so a space goes in front unless one is already there. After a name, a space is added only before a letter, a digit or another name. With "percent" as the name of %, the text "50%." at some becomes "50 percent.", and the final period stays attached. At none, NamePunctuation is not called at all, so the text reaches StartMessage as ParseText returned it.

If both settings are active, spelling takes precedence. Spell already passes every character other than a space to CharName, punctuation included, so running NamePunctuation first would only cause the words "comma" or "period" to be spelled out letter by letter. CHAR, KEY and SOUND_ICON do not go through WithSettings, because they are already names and spelling them would make them harder to follow. The longer text could matter to the engine if it limits the length of what it sends at once, and that still has to be checked.

Two alternatives would change more for less gain. I could pass the settings to ParseText, but it would need a different signature and would mix markup parsing with user preferences. I could also wait for the synthesizer's own spelling or punctuation commands, but nothing here exposes any, and rewriting the words works with the calls already in use. The comments on the SPEAK branch and the SET branch need correcting as well, because one would be incomplete and the other false.

Tests should drive ServeRequests with a SET followed by a SPEAK and look at the text that reaches the synthesizer. They should pin down that spelling keeps marks in position, that spelling_mode=off and punctuation_mode=none restore the plain text, and that a SET with unrelated keys changes nothing. The "3.14" and "50%." cases are worth including for the spacing rules. A further case should send spelling_mode=on inside LOGLEVEL and confirm that it has no effect, and the replies should be compared as exact strings throughout.

@@ -3,15 +3,18 @@
  * takes the engine's lock, so replies never cut into the event lines the worker thread writes.
  * Messages, stops and pauses are handed to the engine, which sends their events itself. Log writes
  * to stderr and, after DEBUG ON, to a file too; g_logMu guards that file, since ServeRequests
- * swaps it while other threads may be logging.
+ * swaps it while other threads may be logging. Of the settings SET brings, spelling and punctuation
+ * are followed, by rewriting the text of SPEAK; only ServeRequests holds them, so they need no lock.
  */
 #include "module_protocol.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,6 +29,15 @@
 // The file DEBUG ON names, besides stderr (the daemon's log of the module).
 std::mutex g_logMu;
 FILE* g_debug = nullptr;
+
+// Which punctuation is spoken by name; each level names all that the one before it does.
+enum class Punctuation { kNone, kSome, kMost, kAll };
+
+// The settings that change the words of a SPEAK message. Each holds until a later SET changes it.
+struct Settings {
+  Punctuation punctuation = Punctuation::kNone;
+  bool spelling = false;
+};
 
 // Reads one line without its line end; false at the end of input.
 bool ReadLine(std::string* line) {
@@ -54,6 +66,22 @@
   }
 }
 
+// Takes over the key=value lines of a SET request. Other keys and unknown values change nothing.
+void ApplySettings(const std::string& data, Settings* settings) {
+  for (size_t start = 0; start < data.size();) {
+    size_t end = data.find('\n', start);
+    if (end == std::string::npos) end = data.size();
+    const std::string line = data.substr(start, end - start);
+    if (line == "spelling_mode=on") settings->spelling = true;
+    else if (line == "spelling_mode=off") settings->spelling = false;
+    else if (line == "punctuation_mode=none") settings->punctuation = Punctuation::kNone;
+    else if (line == "punctuation_mode=some") settings->punctuation = Punctuation::kSome;
+    else if (line == "punctuation_mode=most") settings->punctuation = Punctuation::kMost;
+    else if (line == "punctuation_mode=all") settings->punctuation = Punctuation::kAll;
+    start = end + 1;
+  }
+}
+
 // Only a library that fails to load is an error (399). A library with no synthesizer still answers
 // 299, and the engine drops messages until a later connect succeeds.
 void Init() {
@@ -71,6 +99,69 @@
       Send("299-qzusbd: the synthesizer is connected\n299 OK LOADED SUCCESSFULLY\n");
       break;
   }
+}
+
+// Whether the level has this character spoken by name.
+bool IsNamed(char c, Punctuation level) {
+  if (!std::ispunct(static_cast<unsigned char>(c))) return false;
+  switch (level) {
+    case Punctuation::kNone:
+      break;
+    case Punctuation::kSome:
+      return std::strchr("#$%&*+/<=>@\\^_|~", c) != nullptr;
+    case Punctuation::kMost:
+      return std::strchr(".,!?'-", c) == nullptr;
+    case Punctuation::kAll:
+      return true;
+  }
+  return false;
+}
+
+// Puts names in place of the punctuation that the level names.
+std::string NamePunctuation(const std::string& text, Punctuation level) {
+  std::string named;
+  bool afterName = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool name = IsNamed(c, level);
+    const bool part = name || (afterName && std::isalnum(static_cast<unsigned char>(c)));
+    if (part && !named.empty() && named.back() != ' ') named += ' ';
+    if (name) named += CharName(std::string(1, c));
+    // Sentence punctuation at the end of a word stays after its name, for the phrasing.
+    const bool wordEnd = i + 1 == text.size() || text[i + 1] == ' ';
+    if (!name || (wordEnd && std::strchr(".,;:!?", c) != nullptr)) named += c;
+    afterName = name;
+  }
+  return named;
+}
+
+// The names of the characters one by one, with a comma between words.
+std::string Spell(const std::string& text) {
+  std::string spelled;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (!spelled.empty()) spelled += gap ? ", " : " ";
+    spelled += CharName(std::string(1, c));
+    gap = false;
+  }
+  // Text of nothing but spaces has no names; it stays as it is.
+  return spelled.empty() ? text : spelled;
+}
+
+// The pieces of a SPEAK message as the settings want them spoken; marks are left alone. Spelling
+// names the punctuation too, so it goes before the punctuation level.
+std::vector<Piece> WithSettings(std::vector<Piece> pieces, const Settings& settings) {
+  for (Piece& piece : pieces) {
+    if (piece.mark) continue;
+    if (settings.spelling) piece.text = Spell(piece.text);
+    else if (settings.punctuation != Punctuation::kNone)
+      piece.text = NamePunctuation(piece.text, settings.punctuation);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -104,17 +195,18 @@
 }
 
 void ServeRequests() {
+  Settings settings;
   for (std::string line, data;;) {
     if (!ReadLine(&line)) break;
     if (line == "INIT") {
       Init();
     } else if (line == "SPEAK" || line == "CHAR" || line == "KEY" || line == "SOUND_ICON") {
-      // The 202 goes out before the data is read. SPEAK text is parsed for SSML and marks; the
-      // other kinds become one spoken name.
+      // The 202 goes out before the data is read. SPEAK text is parsed for SSML and marks, then
+      // follows the settings; the other kinds become one spoken name whatever the settings are.
       Send("202 OK RECEIVING MESSAGE\n");
       if (!ReadData(&data)) break;
       std::vector<Piece> pieces;
-      if (line == "SPEAK") pieces = ParseText(data);
+      if (line == "SPEAK") pieces = WithSettings(ParseText(data), settings);
       else if (line == "CHAR") pieces.push_back({false, CharName(data)});
       else if (line == "KEY") pieces.push_back({false, KeyName(data)});
       else pieces.push_back({false, IconName(data)});
@@ -125,10 +217,11 @@
     } else if (line == "PAUSE") {
       PauseMessage();
     } else if (line == "SET" || line == "AUDIO" || line == "LOGLEVEL") {
-      // The settings are read and thrown away; only the acknowledgements differ between the three
-      // requests.
+      // SET may change the spelling and the punctuation of later messages. What AUDIO and LOGLEVEL
+      // bring is read and thrown away.
       Send(line == "SET" ? "203 OK RECEIVING SETTINGS\n" : "207 OK RECEIVING SETTINGS\n");
       if (!ReadData(&data)) break;
+      if (line == "SET") ApplySettings(data, &settings);
       Send(line == "SET" ? "203 OK SETTINGS RECEIVED\n" : line == "AUDIO" ? "203 OK AUDIO INITIALIZED\n"
                                                                          : "203 OK LOG LEVEL SET\n");
     } else if (line == "LIST VOICES") {
